Centring a window takes no account of the taskbar or of a window that is larger than its screen. A tall window can end with its lower edge under the taskbar, and on a small screen its caption can land above the top edge, where nobody can drag or close it. Centred windows should stay inside the part of the screen left free for windows. If one is too large for that, its top left corner should stay in reach. Windows that already fit should stay exactly where they are placed today. Centring a minimised or maximised window should leave it alone.

CentredOnScreen asks for the monitor that holds the window and then works only with rcMonitor, the full rectangle of the screen. It takes half of the difference between the screen and the window in each direction, adds it to the screen's left or top edge and returns that as the position. Nothing checks whether the result is usable. MONITORINFO also carries rcWork, the rectangle left over by the taskbar and other docked bars, but the function never reads it.

There are two ways this goes wrong. The first is a window that fits on the screen but not in the space that the taskbar leaves when it is centred. Take a 1920 by 1080 screen with a 48 pixel taskbar at the bottom, so that the work area ends at 1032, and a window of 800 by 1000. The present arithmetic gives a top of (1080 - 1000) / 2 = 40, so the window ends at 1040 and its last 8 pixels lie in the taskbar's strip. Dialog buttons often sit at that edge.

The second is a window larger than the screen. On a 1366 by 768 screen with the same taskbar, a window 1000 pixels tall gets a top of (768 - 1000) / 2 = -116. The caption is then above the screen, and the user cannot grab it with the mouse to bring the window back. This is the worse case, and it is a realistic one, because the layouts are scaled by DPI and a high DPI on a small panel makes them tall.

The obvious short fix is to centre on rcWork instead of rcMonitor. I decide against it because it would move every window on every screen that has a taskbar, by half the height of the bar, including all those that are placed well today. Instead I keep the centre of the whole screen as the starting point and shift the window only as far as needed to bring it inside the work area. A 400 by 300 window on the 1920 by 1080 screen is at 760, 390 now and stays there.

The calculation is the same in both directions, so I put it in one internal function, CentredAlong, which takes the extent of the window and a small ScreenSpan with the ends of the screen and of the work area. Across and Down fill that span from a MONITORINFO. This way the correction is written once and the horizontal and vertical rules cannot drift apart, which matters because a taskbar can also be docked at the left or right.

The order of the two corrections matters. First the far edge is pulled back to the end of the work area, then the near edge is pushed forward to its start. For a window that fits, at most one of them takes effect. For one that is too long, both may apply, and the last one wins, so the window starts exactly where the work area starts and overhangs at the right or bottom. With the examples above, the 1000 pixel window on the large screen goes from 40 to 32 and ends at 1032. On the small screen it goes from -116 to -280 and then to 0, which puts the caption at the top of the screen. I write this as two plain comparisons rather than with std::max, because windows.h may define max as a macro and I do not want the code to depend on that.

If GetMonitorInfoW fails, the structure stays zeroed. At present that gives a position of minus half the window size. With the two corrections the same zeros lead to 0, 0, so this case needs no branch of its own.

CenterOnScreen needs one more consideration, because it measures the window with GetWindowRect. For a maximised window that rectangle is the maximised one. On the 1920 by 1080 example, with borders of 8 pixels overhanging each side, it is about 1936 by 1048 at -8, -8, and the present code moves it to a top of 16, which pushes it down over the taskbar. The new calculation alone would move it to 0, 0, which is still wrong. For a minimised window the rectangle describes the tiny minimised form, not the window that the user gets back. So CenterOnScreen returns early in both states. The place such a window returns to when restored is left as it is.

The signatures stay the same. The progress window and the demos window centre themselves through CenterOnScreen, and the base window asks CentredOnScreen for a position for a size it has computed, so all of them get the correction without any change of their own.

A test should take the real rcMonitor and rcWork of the primary screen and derive its sizes from them, since the machine's resolution is unknown. A small size must give the plain centre of rcMonitor. A size as large as the work area must give the top left corner of rcWork, and so must one that is 200 pixels larger in each direction. For CenterOnScreen, a maximised window should have the same window rectangle before and after the call.

@@ -6,6 +6,40 @@
 #include "core/win/DpiApi.h"
 
 namespace reelwright::win {
+
+namespace {
+
+// A screen along one direction: where all of it starts and ends, and where the
+// part does that the taskbar and other docked bars leave to windows.
+struct ScreenSpan {
+    LONG start, end;
+    LONG workStart, workEnd;
+};
+
+ScreenSpan Across(const MONITORINFO& monitor) {
+    return {monitor.rcMonitor.left, monitor.rcMonitor.right, monitor.rcWork.left, monitor.rcWork.right};
+}
+
+ScreenSpan Down(const MONITORINFO& monitor) {
+    return {monitor.rcMonitor.top, monitor.rcMonitor.bottom, monitor.rcWork.top, monitor.rcWork.bottom};
+}
+
+// Where a window `extent` pixels long starts along `screen`: centred on all of
+// the screen, then moved only as far as it takes to lie in the work area. The
+// start is put right last: a window longer than the work area starts where that
+// area does and overhangs at its end, so that its caption stays in reach.
+LONG CentredAlong(const ScreenSpan& screen, LONG extent) {
+    LONG at = screen.start + (screen.end - screen.start - extent) / 2;
+    if (at + extent > screen.workEnd) at = screen.workEnd - extent;
+    if (at < screen.workStart) at = screen.workStart;
+    return at;
+}
+
+// Whether the window stands at its own size: a minimised or maximised one has
+// the rectangle of that state, which says nothing of the window's own.
+bool StandsAtOwnSize(HWND window) { return !::IsIconic(window) && !::IsZoomed(window); }
+
+}  // namespace
 
 basAPI::UniqueFont CreateDialogFont(int dpi) {
     LOGFONTW font{};
@@ -56,11 +90,12 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcMonitor;
-    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+    return {CentredAlong(Across(monitor), size.cx), CentredAlong(Down(monitor), size.cy)};
 }
 
 void CenterOnScreen(HWND window) {
+    // Moving a maximised window would only push it off the area it fills.
+    if (!StandsAtOwnSize(window)) return;
     RECT rect{};
     ::GetWindowRect(window, &rect);
     const POINT at = CentredOnScreen(window, {rect.right - rect.left, rect.bottom - rect.top});
